The staging folder tests can delete the contents of the current working directory when a second staging folder cannot be made, while the check meant to catch that still passes. They should fail safely on unusable temporary or staging folders, and confirm the second staging is a separate, empty folder.

makeStagingFolderBeside returns an empty text when it cannot make a folder. The test checks this for `staging`, but not for `other`: it only expects `other` to differ from `staging`, and then calls removeRecursively on QDir(other). An empty string differs from any real path, so the expectation passes. QDir treats an empty path as the current directory, so the cleanup then deletes whatever directory the test runs in, which is probably a build folder.

Suppose `staging` is /tmp/t/photos.a1b2c3.ostrel-staging and `other` is empty. Today EXPECT_NE is satisfied and the working directory is emptied. With an ASSERT_FALSE on other.isEmpty(), the test stops before any removal. If both calls return that same path, EXPECT_NE does report a failure, but the test carries on and removes the folder it is about to fill. That comparison therefore has to be an assertion too. Skipping the removal when `other` is empty would protect the directory, but it would still hide the failed creation, so I prefer to stop the test.

The temporary directory needs the same care. QTemporaryDir::path() is empty when creation fails, and both staging tests derive their target from `dir` without checking isValid(). Asserting validity straight after construction keeps a failed setup from turning into work on unintended paths. Inside the loop, a fatal assertion ends the whole test, which is reasonable when the environment cannot supply a temporary directory.

The second folder should also meet the promise checked for the first: it sits beside the target and is empty. I check isDir() as well, because an emptiness check alone may not tell a missing folder from an empty one. The result of removeRecursively should be checked, and `staging` must still be a directory afterwards, since the next lines write a.jpg and b.jpg into it. These expectations follow from the documented behaviour of makeStagingFolderBeside, so the program itself needs no change.

@@ -72,6 +72,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("photos"));
         if (c.targetThere) {
             ASSERT_TRUE(QDir().mkdir(target));
@@ -83,10 +84,18 @@
         ASSERT_FALSE(staging.isEmpty());
         EXPECT_EQ(QFileInfo(staging).absolutePath(), QFileInfo(target).absolutePath());
         EXPECT_TRUE(QDir(staging).isEmpty());
-        // Two stagings for one target never share a folder.
+        // Two stagings for one target never share a folder. Both checks on
+        // the path stop the test: QDir takes an empty path for the current
+        // folder, and removing that, or the first staging, must not happen.
         const QString other = makeStagingFolderBeside(target);
-        EXPECT_NE(other, staging);
-        QDir(other).removeRecursively();
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_NE(other, staging);
+        EXPECT_EQ(QFileInfo(other).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_TRUE(QFileInfo(other).isDir());
+        EXPECT_TRUE(QDir(other).isEmpty());
+        EXPECT_TRUE(QDir(other).removeRecursively());
+        // Removing the second leaves the first in place.
+        ASSERT_TRUE(QFileInfo(staging).isDir());
 
         putFile(staging + QStringLiteral("/a.jpg"), "new a");
         putFile(staging + QStringLiteral("/b.jpg"), "new b");
@@ -107,6 +116,7 @@
 TEST(AtomicFile, AStagingFolderThatCannotMoveInIsRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("photos"));
     putFile(target, "a file, not a folder");
     const QString staging = makeStagingFolderBeside(target);
